The value window benchmark sets a target of one frame (16.7 ms) for a key to be painted, but it prints only the median of the 41 keys. Up to 20 of them could miss the frame and the figures would still look fine, although those slow keys are the ones a user notices.

For the runs with and without the value window, please also report the slowest key, the grid row it led to, and how many keys took longer than the target. The existing summary line should keep its wording, and the exit status should stay as it is.

The benchmark gathers 41 figures with the value window shown and 41 with it hidden, then reduces each set to its median in a single printed line. That line ends with "target 16.7 ms", which invites the reader to compare the median with one frame. The target, however, is about what a user feels on a key press, and a median describes only the middle key. The individual figures are already in memory when the line is printed, so the information exists and is simply dropped.

Two made-up sets show how much gets lost. Suppose 40 keys take 2 ms and one takes 30 ms: the median is 2.000, and nothing in the present output hints at the stutter. Now suppose 21 keys take 2 ms and 20 take 17 ms: the sorted middle figure is still 2.000, although almost half of the keys miss the frame. With the new lines, the first set also prints a slowest key of 30.000 ms and 1 of 41 keys over the target. The second prints 17.000 ms and 20 of 41.

I considered a high percentile instead of the maximum. With 41 samples, a 95th percentile rests on two or three figures and needs a rounding rule to explain, whereas the slowest key and a count against the target are exact and answer the question directly. The maximum alone would be fragile, because one hiccup of the machine can produce it. The count beside it tells a single outlier from a habit, so I want both.

A slow figure is more useful when it can be located. Each key moves the grid's current row, and the cost probably depends on where it lands, since a key that scrolls the view should repaint more than one that only moves the highlight. I therefore record `grid->currentRow()` next to each time. The row says more than the round's index, because the hidden measurement carries on from wherever the shown one left the grid, so equal indices in the two sets mean different rows. The row is read after the time has been taken, so it adds nothing to the figure.

For storage I use a small struct, `KeyFigures`, with one vector of times and one of rows. A vector of pairs would keep each key together, but `median` takes a `std::vector<double>`, and the times would have to be copied out before every call. Both vectors are filled in the same branch, so they stay the same length and the position of the slowest time is also the position of its row. The warm-up round, numbered -1, stays out of both, so a slow first paint cannot turn up as the slowest key.

The target now takes part in a comparison, so it becomes the constant `FrameMs`, which the summary line prints as well. Formatted with one decimal it still reads 16.7, so the wording of that line does not change and anything that picks out its medians keeps working. The target is stated as "within one frame", so a key counts as over only when its time is strictly greater than `FrameMs`; one at exactly 16.7 ms has met it. If two keys tie for the slowest, `std::max_element` gives the first, which is good enough for a hint about where to look.

The new figures go on two indented lines after the summary, one for each set. I do not make the program fail when a key is late. The figures depend on the machine and its load, and a benchmark that has always returned 0 after printing should not start breaking whatever runs it. The opening comment describes what is measured, so it should mention the slow keys too.

Real timings cannot be pinned down in a test, but the reduction can be checked by hand with fixed figures. The useful cases are a set with one outlier, whose row must be the one stored at the same position, a figure of exactly 16.7, which must not be counted, and a set entirely below the target, which must report 0 of its keys. A run should also show that the two sets print 41 as their total, which confirms that the warm-up key is left out.

@@ -1,6 +1,7 @@
 // Measures what a user feels of the value window on the offscreen platform: from Down pressed on the grid to both
 // windows painted, the grid's new current row and the value window's table, against the same key with the window
-// hidden (the grid alone), in the same rounds. Target: within one frame (16.7 ms).
+// hidden (the grid alone), in the same rounds. Target: within one frame (16.7 ms). Beside the medians it prints the
+// slowest key of each and how many keys missed the target, since those are the ones a user notices.
 
 #include "bench/BenchFile.h"
 #include "bench/BenchWindow.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int Rounds = 41;
+// The target: one frame at 60 Hz.
+constexpr double FrameMs = 16.7;
+
+// The keys of one measurement, in order: how long each took and the grid's row it led to.
+struct KeyFigures {
+    std::vector<double> ms;
+    std::vector<int> rows;
+};
+
+// What the median hides: the slowest key, with its row, and how many keys took longer than the target.
+void printSlowKeys(const char* which, const KeyFigures& keys)
+{
+    const auto slowest = std::max_element(keys.ms.begin(), keys.ms.end());
+    const auto late = std::count_if(keys.ms.begin(), keys.ms.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  %s: slowest key %.3f ms, to row %d; %d of %d keys over the target\n", which, *slowest,
+        keys.rows[std::size_t(slowest - keys.ms.begin())], int(late), int(keys.ms.size()));
+}
 
 // Down, or Up at the block's last rows, on the grid: from the key to every watched widget painted.
 double keyToPainted(ByteGrid& grid, PaintWatch& watch)
@@ -53,20 +71,24 @@
     QApplication::setActiveWindow(form.get());
     grid->setFocus();
 
-    std::vector<double> shown, hidden;
-    const auto measure = [&](std::vector<QWidget*> widgets, std::vector<double>& figures) {
+    KeyFigures shown, hidden;
+    const auto measure = [&](std::vector<QWidget*> widgets, KeyFigures& keys) {
         PaintWatch watch(std::move(widgets));
         for (int round = -1; round < Rounds; ++round) {
             const double ms = keyToPainted(*grid, watch);
-            if (round >= 0)
-                figures.push_back(ms);
+            if (round >= 0) {
+                keys.ms.push_back(ms);
+                keys.rows.push_back(grid->currentRow());
+            }
         }
     };
     measure({ grid->viewport(), table->viewport() }, shown);
     QTest::keyClick(grid, Qt::Key_F12);
     measure({ grid->viewport() }, hidden);
     std::printf("Down to both windows painted, medians of %d keys (ms): %.3f with the value window, %.3f without "
-                "it, %.2fx; target 16.7 ms\n",
-        Rounds, median(shown), median(hidden), median(shown) / median(hidden));
+                "it, %.2fx; target %.1f ms\n",
+        Rounds, median(shown.ms), median(hidden.ms), median(shown.ms) / median(hidden.ms), FrameMs);
+    printSlowKeys("with the value window", shown);
+    printSlowKeys("without it", hidden);
     return 0;
 }
